Several storage tests in the byte buffer suite make claims that their checks do not prove. One says that clearing a 128-granularity chunk frees its storage, but only checks a pointer that is null for any empty chunk, and for that chunk the claim is wrong. Correct it, and have the tests show when clearing keeps storage and when it gives it back. Also pin that growth within capacity moves nothing, that a cut with shrinking disallowed keeps the allocation, and that a long text set short and long again stays in place. Otherwise storage regressions could pass unnoticed.

The clearest fault is at the end of the Resize contents test. A chunk with granularity 128 is grown to 300 bytes and cleared, and a comment says that this frees its storage. The only check after that is that `Data()` is null. `Data()` is declared to answer the storage only while the size is above 0, so it is null after any successful clear, whether or not the allocation survives. The check therefore cannot support the comment.

The comment is also wrong for this chunk. The shrink rule that the tests pin releases storage only when the new size is below half the capacity and also below the capacity minus four times the granularity. Four times 128 is 512. At 300 bytes the capacity is 450 if the growth step is half the size, or 428 if it is the granularity. Either way the second bound is negative, -62 or -84, and 0 is not below it, so the storage stays. This is the reasoning the suite already uses for a cleared 4096 chunk, where 0 is not below 4000 - 4 * 4096. The comment also places that 4096 case below, although it comes earlier.

I keep the null check, because it is still a valid promise about `Data()`, and take the evidence about storage from `Capacity()`. The test remembers the capacity before `Clear` and expects the same number afterwards. I do not write 450 as a literal, because the exact growth step at 300 bytes is not the subject here. What matters is that the capacity is at most 512, so the test asserts that first. If the growth rule ever changes, the failure then points at the broken precondition and not at `Clear`.

Correcting the comment alone would leave the opposite outcome uncovered, since a `Clear` that never released anything would satisfy both kept-storage cases. I therefore want a case where clearing does give memory back. A 128-granularity chunk resized to 1000 has capacity 1500. Clearing it asks for 0, which is below 750 and below 1500 - 512 = 988, so both conditions hold. The expected capacity is at most 128, which is size plus granularity for a size of 0. I use an upper bound because an implementation that drops the block entirely, leaving capacity 0, would be equally correct for the point being made.

The large-granularity growth test has a milder form of the same weakness. Its comment says that up to the capacity nothing moves, but the check is only that the capacity is still 4000 after `Resize(4000)`. A version that allocated a fresh block of 4000 bytes on each resize would pass. Taking the address after the first append and comparing it after the resize makes the check match the sentence. The chunk is non-empty at both moments, so `Data()` really is the storage address there.

The second parameter of `Resize` belongs to the same subject. Its contract says that with `allowShrink` false the storage never gets smaller, and `IText` probably depends on that. The fair input is one that would otherwise shrink: going from 1000 to 100 with the default argument takes the capacity from 1500 to 228. With `false` the call should still answer the old size, 1000, and set the size to 100, while the capacity stays 1500 and the address does not change. Placing this beside the ordinary shrink makes the contrast easy to read.

The text test is named for never shrinking storage, yet it checks only strings and a length. Its starting text, "a fairly long text value", is 24 characters long. At granularity 128 its buffer is far below the 512-byte margin, so replacing it with "ab" would keep the storage even if `IText` allowed shrinking. The input cannot tell the two behaviours apart.

A text of 1000 characters can. Its buffer has a capacity of roughly 1500, and the two or three bytes needed for "ab" are well under both shrink bounds. The test records the address from `Get()`, sets "ab", and expects the same address. It then sets the long text again and expects the same address, a length of 1000 and the full contents. `IText` has no capacity accessor, so the address is the best observable from outside. An allocator could shrink a block in place, which this check would miss on the first step. The direct check on `Resize` with `allowShrink` false covers the capacity itself.

I hold the addresses as `const void*`, because `EXPECT_EQ` on two `const char*` values compares addresses but prints them as strings, which is misleading or unsafe if the block has gone. The existing checks for "ab", the length of 2, null and the three-character limit all stay. The long text needs `std::string`, so `<string>` joins the includes.

The description at the top of the file should record the lesson: an empty chunk always has null data, so a test about storage has to look at the capacity or at the address of live bytes. I see no need to touch the buffer or the text class. Their declared contracts and the rule the suite already pins give these results, and the fault lies in what the tests observe.

@@ -4,11 +4,14 @@
  * small and large granularity, and that Resize keeps the old contents and zero-fills new bytes.
  * They also fix that every read past the data answers -1 and leaves its output alone, including
  * for negative, huge or overflowing positions and text lengths. The IText and IPtrList tests pin
- * the answers those helpers give for null, short and out-of-range input.
+ * the answers those helpers give for null, short and out-of-range input. Clear is held to the same
+ * shrink rule as Resize, and a text set again to nothing longer is held to its allocation. Data is
+ * null for any empty chunk, so tests about storage look at Capacity or the address of live bytes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "plugin/IPtrList.h"
 #include "plugin/IStateChunk.h"
@@ -30,8 +33,11 @@
   EXPECT_EQ(8, c.AppendValue(1.5));
   EXPECT_EQ(4000, c.Capacity());
 
-  // Up to the capacity nothing moves; one byte more takes the next page-sized step.
+  // Up to the capacity nothing moves, so the bytes stay at the same address; one byte more takes
+  // the next page-sized step.
+  const void* const start = c.Data();
   c.Resize(4000);
+  EXPECT_EQ(start, c.Data());
   EXPECT_EQ(4000, c.Capacity());
   c.Resize(4001);
   EXPECT_EQ(8096, c.Capacity());  // ((4096 + 4001 + 96) & ~4095) - 96
@@ -63,6 +69,16 @@
   // small growth.
   EXPECT_EQ(228, c.Capacity());
   EXPECT_EQ(100, c.Size());
+
+  // With allowShrink false the same cut keeps the storage and its place, although 100 is below
+  // half of 1500 and below 1500 - 4 * 128.
+  IStateChunk kept(128);
+  kept.Resize(1000);
+  const void* const start = kept.Data();
+  EXPECT_EQ(1000, kept.Resize(100, false));
+  EXPECT_EQ(100, kept.Size());
+  EXPECT_EQ(1500, kept.Capacity());
+  EXPECT_EQ(start, kept.Data());
 
   // A state chunk keeps its first allocation when cleared: 0 is not below 4000 - 4 * 4096.
   IStateChunk s(4096);
@@ -91,9 +107,26 @@
 
   EXPECT_EQ(300, c.Resize(-1));  // a negative size changes nothing
   EXPECT_EQ(300, c.Size());
+  const int capacity = c.Capacity();
+  ASSERT_LE(capacity, 4 * 128);
   c.Clear();
-  // Unlike the 4096 case below, clearing a 128-granularity chunk frees its storage.
+  EXPECT_EQ(0, c.Size());
+  // Data is null for any empty chunk, so only Capacity tells what became of the storage. It is
+  // kept here, because 0 is not below capacity - 4 * 128.
   EXPECT_EQ(nullptr, c.Data());
+  EXPECT_EQ(capacity, c.Capacity());
+}
+
+TEST(IStateChunk, ClearGivesBackStorageWellAboveGranularity)
+{
+  IStateChunk c(128);
+  c.Resize(1000);
+  ASSERT_EQ(1500, c.Capacity());
+  // 0 is below 750 and below 1500 - 4 * 128, so clearing shrinks like any other cut. At most size
+  // plus granularity, 0 + 128, may remain.
+  c.Clear();
+  EXPECT_EQ(0, c.Size());
+  EXPECT_LE(c.Capacity(), 128);
 }
 
 TEST(IStateChunk, ReadsPastTheEndFailAndLeaveOutputAlone)
@@ -194,10 +227,20 @@
 
 TEST(IText, SettingNeverShrinksStorage)
 {
-  IText t("a fairly long text value");
+  // The first text must be long enough that cutting to "ab" would shrink a buffer that is allowed
+  // to; a few dozen characters stay within 4 * 128 bytes and would keep their storage anyway.
+  const std::string longText(1000, 'x');
+  IText t(longText.c_str());
+  const void* const start = t.Get();
   t.Set("ab");
   EXPECT_STREQ("ab", t.Get());
   EXPECT_EQ(2, t.Length());
+  EXPECT_EQ(start, static_cast<const void*>(t.Get()));
+  // The long text fits again without a new allocation.
+  EXPECT_TRUE(t.Set(longText.c_str()));
+  EXPECT_EQ(1000, t.Length());
+  EXPECT_STREQ(longText.c_str(), t.Get());
+  EXPECT_EQ(start, static_cast<const void*>(t.Get()));
   // A null text leaves an empty string, not a null pointer.
   t.Set(nullptr);
   EXPECT_STREQ("", t.Get());
